An onlooker who examines a game can only replay it or quit. To look at another game, the caller has to leave the board, choose to examine again and type a number, which is tedious when following several games. While a game is being examined, let the caller move straight to the next or previous active game in the list, passing over the ones that are no longer active. Offer a direction only when there is a game that way, and show the number of the game on the board beside these choices. With no other active game, the prompt should stay as it is.

The limit sits in the loop at the end of `examine_game`. Once the board is drawn, the only prompt is "(R)eplay  (Q)uit" with the allowed keys "RQ". 'Q' breaks out and clears the screen, and the other key calls `replay(0)`. The function handles exactly one number for its whole run, so a second game means coming back in through the number question.

What the caller needs is the nearest active game on either side of the one on the board. Active here has to mean what `examine_game` already means by it, namely that `datafile::game_is_kept` accepts the record. If stepping used any other test, the keys could lead to a game that would be refused with "is not currently active!" when its number was typed. Equally, they could pass over a game that typing would open.

A plain `number + 1` is not enough. `find_game` counts every record in the list, including the ones the table leaves out, so the neighbouring position may hold a game that has expired. Adding one and then showing a refusal would make the onlooker step through the gaps by hand. It would also put the expired game into `visit.current_game` first, because `find_game` loads whatever it finds. I therefore want to know both neighbours before the prompt is drawn, and that also lets me leave out a key that would lead nowhere.

The game records carry a `prev_record` link next to `next_record`, so walking outwards from the current record in both directions is a possible alternative. I prefer one forward walk from the head of the list. It gives positions directly, which is what `find_game` takes and what the caller types. It also relies only on the forward links that this code already follows. I would have to check how carefully the backward links are maintained before resting a feature on them.

That makes a third walk over the game list, and `list_games` and `find_game` already spell theirs out separately. Each reads a record, counts it with `ListWalk::step` so that a looping list in a damaged file is caught, and follows `next_record`; `find_game` keeps a position as well. A third copy would be a third chance to forget the step or to put it after the filter. So I move the sequence into a small `GameWalk` with `read_next`, which reads, steps, counts the position and takes the link in that order. All three users go through it.

For the existing two walks this changes no result. `read_next` returns false when the link is 0, which is the condition both loops test now. The step still happens before `list_games` applies its filter, so records left out of the table still count towards the loop guard. In `find_game` the first record has position 1 as before, and a number of 0 or less still returns early.

`kept_neighbours` then makes a single pass. It ignores the record at the current position and any record that is not kept, remembers the latest kept position before it, and stops at the first kept position after it. Stopping there matters on a long list, because a game near the head needs only a few reads. Only when no kept game follows does the walk run to the end. Building the full set of active games on entry would always read everything, for no benefit to a caller who looks at one game and quits.

Take a list of four records where the third has expired, and a caller who types "2". Under the present lines the board of game 2 appears with "(R)eplay  (Q)uit", and 'N' is not among the allowed keys. With the new lines `kept_neighbours(2)` gives previous 1 and next 4. The prompt reads "Game 2   (N)ext  (P)revious  (R)eplay  (Q)uit", and the allowed keys are "NPRQ". Pressing 'N' goes to game 4, where nothing follows and the previous one is 2, so the prompt becomes "Game 4   (P)revious  (R)eplay  (Q)uit".

Now take a list with one active game and the input "1". Both neighbours are 0, so no number is put in front, no letters are added, and the text and keys are exactly "(R)eplay  (Q)uit" and "RQ". Existing tests drive `examine_game` with inputs such as "1\rq" and "1\r r1\r q". Those keys keep their meaning whether or not other games exist, since 'R' and 'Q' are always offered.

The number in the prompt is there because stepping can jump. After 'N' moves from 2 to 4, nothing the caller typed says which game is on the board, and the number is what they would need to come back to it later. I show the list position, because that is the value the number question accepts. The extra words go before "(R)eplay  (Q)uit", so the familiar part stays together at the end. At its longest, with a five-digit number, the text is about 50 characters. `box_prompt` is declared as centring on the row, so that should fit on 80 columns, but it is worth a look on a real screen.

The loop for one game becomes `examine_one`, which draws the board, handles replays itself and returns the number to show next, or 0 to stop. `examine_game` then repeats it for as long as `find_game` succeeds with that number. `find_game` already refuses 0, so quitting needs no flag, and it loads the record and the view together, so `show_board_and_result` always draws the game just chosen. The closing `clear_screen` still runs once, after the last game.

Neighbours are worked out once per game shown, not after every replay. A normal visit holds the data file alone, so no other copy of the program changes the list meanwhile. The only drift is time, as a game may pass its keeping period while the caller watches. In that case stepping shows a game that was active when the prompt was made, which seems harmless for an onlooker.

Today the board is first drawn over the number box without a clear beforehand, so `show_board_and_result` probably prepares the whole screen itself. If so, it also removes the previous game's result line when the next game is still running. That is worth confirming by stepping from a finished game to a running one.

A test should set up several games with an expired one in the middle. It should check that 'N' and 'P' pass over the expired game, and that `visit.current_game` and the view are those of the game reached. It should check that the first active game offers no "(P)revious" and the last no "(N)ext", and that a sole active game gives the plain prompt even with expired records around it. One more run should replay after a step, to show that the replay belongs to the game now on the board.

@@ -1,5 +1,5 @@
 // The games menu, the game table, finding a game by its position in the
-// game list, and examining a game as an onlooker.
+// game list, and examining games as an onlooker, one after another.
 #include "checkers/game_lists.h"
 
 #include <string>
@@ -34,6 +34,8 @@
 // Centres the table on 80 columns: (80 - 78) / 2 = 1.
 constexpr int k_table_column = (80 - k_table_width) / 2;
 constexpr int k_first_game_row = 7;
+// The prompt below the board of an examined game.
+constexpr int k_examine_prompt_row = 23;
 
 void no_games_box(GameScope scope) {
     game_message(scope == GameScope::own ? "You aren't playing in any games!" : "There are no active games");
@@ -42,6 +44,49 @@
 bool plays_in(const GameRecord& game) {
     const int caller = visit.door.user_number;
     return game.red_number == caller || game.black_number == caller;
+}
+
+// A walk over every record of the game list, from its head. Each record is counted by the loop
+// guard as it is read, so a user that leaves some of them out cannot miss a loop in a damaged list.
+struct GameWalk {
+    datafile::ListWalk guard;
+    int next_number = visit.file_header.list_head[type_game];
+    // Of the record read last, counted from 1; 0 before the first.
+    int position = 0;
+
+    // False at the end of the list, with `game` left as it was.
+    bool read_next(GameRecord& game) {
+        if (next_number == 0) return false;
+        const int n = next_number;
+        datafile::read_record(n, game);
+        guard.step(n, &game);
+        ++position;
+        next_number = game.next_record;
+        return true;
+    }
+};
+
+// The positions of the nearest kept games before and after one in the list, 0 where there is none.
+struct Neighbours {
+    int previous = 0;
+    int next = 0;
+};
+
+// Goes forward from the head, since the position is all that is known of the game, and stops at
+// the first kept game behind it.
+Neighbours kept_neighbours(int number) {
+    Neighbours found;
+    GameRecord game {};
+    GameWalk walk;
+    while (walk.read_next(game)) {
+        if (walk.position == number || !datafile::game_is_kept(game)) continue;
+        if (walk.position > number) {
+            found.next = walk.position;
+            break;
+        }
+        found.previous = walk.position;
+    }
+    return found;
 }
 
 // The heading fills the same 78 columns as the rows: 1 + 1 + 4 + 30 + 5 + 30 + 1 + 4 + 1 + 1, the
@@ -77,6 +122,48 @@
         show_row(k_first_game_row + static_cast<int>(i), games[i], names[2 * i], names[2 * i + 1]);
 }
 
+struct ExaminePrompt {
+    std::string text;
+    std::string keys;
+};
+
+// A direction is offered only when a game lies that way. The number is shown with them because a
+// step may pass over games; with no other game to go to, the prompt has neither.
+ExaminePrompt examine_prompt(int number, const Neighbours& others) {
+    ExaminePrompt prompt;
+    if (others.next != 0 || others.previous != 0) prompt.text = format("Game %d   ", number);
+    if (others.next != 0) {
+        prompt.text += "(N)ext  ";
+        prompt.keys += 'N';
+    }
+    if (others.previous != 0) {
+        prompt.text += "(P)revious  ";
+        prompt.keys += 'P';
+    }
+    prompt.text += "(R)eplay  (Q)uit";
+    prompt.keys += "RQ";
+    return prompt;
+}
+
+// Shows the current game, which is the number-th of the list, with as many replays as the caller
+// wants. Returns the number of the game to examine next, or 0 when the caller quits.
+int examine_one(int number) {
+    const Neighbours others = kept_neighbours(number);
+    const ExaminePrompt prompt = examine_prompt(number, others);
+    // Draws the view that find_game has just loaded.
+    show_board_and_result();
+    for (;;) {
+        clear_prompt_rows();
+        set_text_colour();
+        switch (box_prompt(k_examine_prompt_row, prompt.text, prompt.keys)) {
+        case 'N': return others.next;
+        case 'P': return others.previous;
+        case 'R': replay(0); break;
+        default: return 0;
+        }
+    }
+}
+
 } // namespace
 
 void game_message(const std::string& message) {
@@ -129,12 +216,8 @@
     std::vector<GameRecord> page;
     bool quit = false;
     GameRecord game {};
-    datafile::ListWalk walk;
-    for (int n = visit.file_header.list_head[type_game]; n != 0; n = game.next_record) {
-        datafile::read_record(n, game);
-        // Stepped before the filter, so the walk also takes in the records that are left out of
-        // the table.
-        walk.step(n, &game);
+    GameWalk walk;
+    while (walk.read_next(game)) {
         if (!datafile::game_is_kept(game) || (scope == GameScope::own && !plays_in(game))) continue;
         // A full page waits for one more matching game. With 14 to a page, 14 games end on a last
         // page without a page break, while 15 give a break and then a page of one.
@@ -164,22 +247,17 @@
 }
 
 // Positions count from 1 over every record in the list, including those list_games leaves out, so
-// the caller of this function has to check whether the game is kept. On failure the current game
-// and the view are untouched.
+// a number that was typed has to be followed by a check whether the game is kept; the numbers from
+// kept_neighbours have passed it. On failure the current game and the view are untouched.
 bool find_game(int number) {
     if (number <= 0) return false;
     GameRecord game {};
-    datafile::ListWalk walk;
-    int n = visit.file_header.list_head[type_game];
-    for (int position = 1; n != 0; ++position) {
-        datafile::read_record(n, game);
-        walk.step(n, &game);
-        if (position == number) {
-            visit.current_game = game;
-            load_view(visit.view, game.board);
-            return true;
-        }
-        n = game.next_record;
+    GameWalk walk;
+    while (walk.read_next(game)) {
+        if (walk.position != number) continue;
+        visit.current_game = game;
+        load_view(visit.view, game.board);
+        return true;
     }
     return false;
 }
@@ -203,21 +281,18 @@
     const std::string typed = ask_game_number(GameScope::all);
     // Has to come before std::stoi, which throws on text without a number.
     if (typed.empty()) return;
+    int number = std::stoi(typed);
     // The search comes first because the second test looks at the game it loads. A game that is
     // found but not kept has therefore already replaced the current game and view when the message
     // appears.
-    if (!find_game(std::stoi(typed)) || !datafile::game_is_kept(visit.current_game)) {
+    if (!find_game(number) || !datafile::game_is_kept(visit.current_game)) {
         game_message(format("Game %s is not currently active!", typed.c_str()));
         return;
     }
-    // Draws the view that find_game has just loaded.
-    show_board_and_result();
-    for (;;) {
-        clear_prompt_rows();
-        set_text_colour();
-        if (box_prompt(23, "(R)eplay  (Q)uit", "RQ") == 'Q') break;
-        replay(0);
-    }
+    // One round for each game looked at. Quitting gives 0, which find_game never finds.
+    do {
+        number = examine_one(number);
+    } while (find_game(number));
     clear_screen();
 }
 
